Nothing in `mivo-cli live` says whether a saved live source still works. The help offers `live channels`, which loads only the current source, so testing another one means making it current first and changing the user's setting.

Add `live check [INDEX] [--timeout S]`. It tries every live source, or just the one at INDEX, and leaves the current source alone. For each it prints index, name, url, a status of ok, empty or error, the group and channel counts, and the failure reason. One bad source must not stop the rest. The command returns 1 unless all checked sources are ok. S is 1 to 3600 seconds, 15 by default. Help and usage text should mention it.

The live subcommands let a user list, add, move, delete and choose sources, but the only one that loads a saved source is `live channels`, and its help line says that it loads the current live source. To learn whether the third entry in the list still answers, the user has to run `live current 2` and then `live channels`. The first of those steps is described as "print (or choose)", so the test has a side effect on the setting that the application itself uses.

There is a partial way round this. `live parse` accepts a URL, so the user can copy an address out of `live sources` and parse it. That needs one manual step per source, and it prints the groups of the list when the question is only whether the list can be read. It also does not suit a source that came from a local file, because such a source has an empty `url` and keeps its text in `content`.

I want a read-only subcommand that answers the question directly. `live check` goes through the list, or takes one INDEX, and prints one record per source. I prefer this to giving `live channels` an index. That command waits on the registered controller, which loads whatever source is current, so an index there would need either a temporary change of the setting or a second loading path inside the same branch.

The first obstacle is in `readList`. It mixes two jobs: deciding whether the text is a web address or a path, and making the request. A saved source needs only the second. If I passed a stored `url` to `readList`, anything that is not http or https would be opened as a local file, which is right for a command-line argument and wrong for a field that is meant to be an address. So I move the request into `fetchList`, which takes the address and the options, and `readList` calls it for web addresses.

`live parse` must not change because of this. `readList` still passes `bodyOnly()`, so the request has the same options as now, and the thrown text is still "cannot fetch %1: %2" with the address and the error message. If the failure reason for an address is "Connection refused", the present lines give "cannot fetch", the address, a colon and "Connection refused", and the new lines give the same. The path branch with `QFile` stays as it is.

A failure has to be a value here and not the end of the command. `fetchList` throws `CliError`, which the CLI reports as one line on standard error, so without a handler the first dead source would hide the state of all later ones. `checkSource` therefore catches `CliError` around the fetch and stores its text in the record. It catches only that type. Any other exception would be a programming error or a store failure, and reporting it as a bad source would be misleading.

Time-outs matter more here than in the other branches. `HttpOptions` has no time limits unless they are set, so a server that accepts the connection and then stays silent could hold up the whole check. I set both `sendTimeout` and `receiveTimeout` from one value. The receive limit covers the wait for the answer to start and the gap between two parts of it, so a slow list that keeps arriving is not cut off. It also means that S is not a limit on the total time of one source, and the help line says "silence" for that reason.

The default is 15 seconds, and `--timeout` replaces it. `checkedTimeout` accepts whole numbers from 1 to 3600. Zero is refused because it is unclear whether it would mean no limit or an immediate failure, and the upper bound keeps the value far from any overflow when it becomes milliseconds. With `--timeout 0` or `--timeout abc` the command stops with a message that repeats the text given, before any source is tried. The option has to be taken from `args` before its size is examined, because otherwise its value could be counted as INDEX.

Reading a list is not quite the same as finding channels in it. The parser never fails and skips lines that it does not understand, so a server that answers with an empty body yields no groups and no error. Calling that "ok" would defeat the purpose, so I use three statuses: "error" when the text could not be fetched, "empty" when it was read but holds no channel, and "ok" when there is at least one. Local sources take the same route from `content`, without a request, and can be "ok" or "empty".

Take a list of three sources. The first answers with two groups of 5 and 3 channels, the second refuses the connection, and the third is a local file with no text. Today the usage text names no subcommand that covers them together. With the new branch, `live check` prints three records: index 0 with status "ok", 2 groups, 8 channels and a null error; index 1 with "error", 0 groups, 0 channels and the fetch message; index 2 with "empty", two zeros and a null error. `live check 0` on the same list prints an array with only the first record, so a script reads the same shape in both forms.

The branch returns 1 when any checked source is not usable, and 0 otherwise, so the three-source run above gives 1 and `live check 0` gives 0. The handler's integer is probably the exit status of the process, which still has to be confirmed where the commands are dispatched. The JSON is printed in both cases, because a failing source is a result of the check and not a failure of the command. An INDEX outside the list goes through `checkedIndex`, as it does for `live delete`.

I check the sources one after another. Starting all the requests together would be faster when several are dead, but it would complicate the code for a list that starts with four default entries and usually stays short. The cost is that silent sources add up their waits, and a smaller `--timeout` shortens that. The records come out in list order with no sorting.

The list comes from `SourceList`, like the neighbouring branches, so the controller's start-up load does not run. I copy the list before the loop because the loop suspends between sources, and a copy cannot change in the meantime. The branch never touches `SettingController`, which is what keeps the current source as it was. The usage text for a missing subcommand and the help block both gain the new name, and the comment on `bodyOnly` has to speak of `fetchList`.

A test should pin down the behaviours that are easy to lose. A list with a failing source in the middle must still report the later ones and return 1. A local source with channels must be "ok" without any request, and one with empty content must be "empty". The current source must be identical before and after a check. `--timeout` must refuse 0, 3601 and non-numeric text and accept 1 and 3600, and `live check --timeout 5` must not treat 5 as an INDEX. For `live parse`, a failing address should keep its present message.

@@ -10,6 +10,9 @@
 #include "core/runtime/async.h"
 #include <QFile>
 #include <QUrl>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -26,7 +29,39 @@
     return arr;
 }
 
-// The body is requested as raw bytes so readList returns web and file content in the same form.
+// What `live check` found out about one live source.
+struct SourceCheck {
+    int index = 0;
+    LiveSource source;
+    QList<LiveGroup> groups;
+    std::optional<QString> error; // why the list could not be fetched; absent when it was read
+
+    int channelCount() const {
+        int count = 0;
+        for (const LiveGroup &g : groups) count += g.count();
+        return count;
+    }
+    bool usable() const { return !error && channelCount() > 0; }
+    // "error": not fetched; "empty": read, but without any channel; "ok": at least one channel.
+    QString status() const {
+        if (error) return QStringLiteral("error");
+        return usable() ? QStringLiteral("ok") : QStringLiteral("empty");
+    }
+    Json toJson() const {
+        Json out = Json::object();
+        out["index"] = index;
+        out["name"] = json::str(source.name);
+        out["url"] = json::str(source.url);
+        out["status"] = json::str(status());
+        out["groups"] = int(groups.size());
+        out["channels"] = channelCount();
+        out["error"] = json::fromOpt(error);
+        return out;
+    }
+};
+
+// The body is requested as raw bytes so fetchList returns web content in the form readList gives
+// for files.
 HttpOptions bodyOnly() {
     HttpOptions options;
     options.responseType = HttpResponseType::bytes;
@@ -38,16 +73,19 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// The body found at an address, as bytes; a failed request throws with the address and the reason.
+QCoro::Task<QByteArray> fetchList(const QString &url, HttpOptions options) {
+    const HttpResult result = co_await Http::share().get(url, false, options);
+    if (!result.response) {
+        // When result.error is absent, the message ends right after the colon.
+        throw CliError(QStringLiteral("cannot fetch %1: %2").arg(url, result.error ? result.error->message : QString()));
+    }
+    co_return result.response->body;
+}
+
 // The list text of a file or of an http(s) address, as bytes.
 QCoro::Task<QByteArray> readList(const QString &where) {
-    if (isWebAddress(where)) {
-        const HttpResult result = co_await Http::share().get(where, false, bodyOnly());
-        if (!result.response) {
-            // When result.error is absent, the message ends right after the colon.
-            throw CliError(QStringLiteral("cannot fetch %1: %2").arg(where, result.error ? result.error->message : QString()));
-        }
-        co_return result.response->body;
-    }
+    if (isWebAddress(where)) co_return co_await fetchList(where, bodyOnly());
     // Any text that is not an http(s) address is opened as a local path, and the open error comes
     // from QFile's errorString.
     QFile f(where);
@@ -61,6 +99,36 @@
     // 3 with 3 sources giving "FROM 3 is outside the list of 3 live sources".
     if (i >= count) throw CliError(QStringLiteral("%1 %2 is outside the list of %3 live sources").arg(what).arg(i).arg(count));
     return i;
+}
+
+std::chrono::milliseconds checkedTimeout(const QString &text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 3600)
+        throw CliError(QStringLiteral("--timeout must be a whole number of seconds from 1 to 3600: %1").arg(text));
+    return std::chrono::seconds(seconds);
+}
+
+// Reads one live source's list without choosing the source. A failed fetch is kept in the result,
+// so the caller can go on with the next source.
+QCoro::Task<SourceCheck> checkSource(int index, LiveSource source, std::chrono::milliseconds timeout) {
+    SourceCheck check;
+    check.index = index;
+    check.source = source;
+    if (source.isLocal()) {
+        check.groups = LiveController::groupEntries(parseLiveM3U8(source.content));
+        co_return check;
+    }
+    HttpOptions options = bodyOnly();
+    options.sendTimeout = timeout;
+    options.receiveTimeout = timeout;
+    try {
+        const QByteArray text = co_await fetchList(source.url, options);
+        check.groups = LiveController::groupEntries(parseLiveM3U8(QByteArrayView(text)));
+    } catch (const CliError &e) {
+        check.error = QString::fromUtf8(e.what());
+    }
+    co_return check;
 }
 
 // The live source list without the controller's start-up load (no network access).
@@ -76,7 +144,7 @@
 
 QCoro::Task<int> live(CliArgs &args) {
     cli::ensureHome();
-    const QString sub = args.at(0, QStringLiteral("subcommand (parse, sources, add, add-file, move, delete, current, channels)"));
+    const QString sub = args.at(0, QStringLiteral("subcommand (parse, sources, add, add-file, move, delete, check, current, channels)"));
     if (sub == QLatin1String("parse")) {
         const QByteArray text = co_await readList(args.at(1, QStringLiteral("FILE or URL")));
         // groupEntries is called through the class on the parsed bytes, so parse touches neither
@@ -114,6 +182,25 @@
         SourceList list;
         list->deleteItem(checkedIndex(args.at(1, QStringLiteral("INDEX")), QStringLiteral("INDEX"), list->liveSourceList().size()));
         cli::print(sourcesJson(list->liveSourceList()));
+    } else if (sub == QLatin1String("check")) {
+        // The option is taken before the words are counted, so its value is never read as INDEX.
+        const std::chrono::milliseconds timeout = checkedTimeout(args.option(QStringLiteral("timeout"), QStringLiteral("15")));
+        SourceList list;
+        const QList<LiveSource> sources = list->liveSourceList();
+        // With no INDEX the whole list is checked.
+        int first = 0;
+        int last = int(sources.size()) - 1;
+        if (args.size() > 1) first = last = checkedIndex(args.at(1, QStringLiteral("INDEX")), QStringLiteral("INDEX"), sources.size());
+        Json results = Json::array();
+        bool allUsable = true;
+        for (int i = first; i <= last; ++i) {
+            const SourceCheck check = co_await checkSource(i, sources[i], timeout);
+            results.push_back(check.toJson());
+            allUsable = allUsable && check.usable();
+        }
+        cli::print(results);
+        // An unusable source is a result, not a CliError: the records are printed either way.
+        co_return allUsable ? 0 : 1;
     } else if (sub == QLatin1String("current")) {
         // With no INDEX nothing is changed and only the current source is printed.
         if (args.size() > 1) {
@@ -155,6 +242,7 @@
                    "  live add-file PATH                add a local file as a live source named after the file\n"
                    "  live move FROM TO                 move the live source at FROM to TO\n"
                    "  live delete INDEX                 delete the live source at INDEX\n"
+                   "  live check [INDEX] [--timeout S]  try the live sources (or one), S seconds of silence allowed (15)\n"
                    "  live current [INDEX]              print (or choose) the current live source\n"
                    "  live channels                     load the current live source, print its groups"),
     live);
